When a change type takes goods out of storage, the list of goods gives no sign that a document asks for more than the storage holds. The current stock appears only in the entry fields, one goods item at a time, so several lines of the same goods, or goods taken from the picker, can pass the stock unnoticed. For a stock-out type, make the lines of such goods stand out, and show beneath the list which goods are short and by how much in the base unit. Keep this current as lines or the type change. It is information only; saving is not refused because of it.

The form collects lines for a stock change, and the direction comes from the chosen change type. A line in `MemTableEh1` carries the goods, unit, price, quantity, unit rate, money, fact count and last quantity. None of these fields says how much stock the storage holds, so the list cannot compare what it asks for with what is there. That missing value is the cause of the gap.

Both entry paths end in `appendLine`, and that function is the natural place to learn the stock. Today it appends the row, copies the quantity into `F_LastNum` and calls `lineChanged`. I put the lookup in front of the append, so that typed and picked goods get the same treatment. The typed path probably already has a stock figure in the entry fields, but the picker path would need its own source, and two sources for one value can drift apart.

`StorageGoodsByID` returns one base-unit row for a goods item in a storage, including `storagecount` and the unit name. It returns an empty set when the goods are not of the requested kind, and a null count when the storage has no stock row. I store the count in `F_Stock` and the unit name in `F_BaseUnit`. A null count becomes 0, which is right, because nothing is on hand. An empty result leaves both fields unset, and such goods are never reported as short.

The lookup runs under `GuardSlot`. If the read fails, the operator probably sees the usual message, and the line is still appended, only without a known stock. Running the lookup before `appendRow` also matters: if a message box opens, there is no half-prepared row in the model behind it. The price is one extra query for each added line, which I accept for a form filled in by hand.

The comparison has to be made per goods item, not per line. Suppose the storage holds 20 bottles and a box has a rate of 12. Two lines of one box each give fact counts of 12 and 12. Either line alone fits into 20, but together they need 24. Under the present lines, both rows look the same as any other row. Under the new lines, both rows turn dark red and bold, and the text under the grid says that the goods lack 4 bottles.

Adding the typed quantities would be wrong, because one line may be in boxes and another in bottles. `F_Fact` is already in base units, the same unit as the stock, so `ShortGoods` adds that field up. When the same goods were read more than once, the stock of the last line that has one counts, because it is the most recent reading.

Quantities are doubles, so 0.1 added three times is slightly more than 0.3. With a stock of 0.3, an exact comparison would call these goods short by a meaningless fraction. `StockTolerance` of 1e-6 absorbs that. I also skip goods whose total need is not above zero, since a storage with negative stock would otherwise mark a line that takes nothing.

The direction decides whether any of this applies. `TChangeType::Sign` is -1 for a stock-out type, so the check runs only for a chosen type with a negative sign. With no type chosen, nothing is marked, even though the quantity caption falls back to 出库 in that case. The fallback is only a caption, and I do not want to warn about a direction that nobody has chosen.

`typeChanged` already searches `FTypes` for the chosen id, and the stock check needs the same search. I move it into a small file-local function, `FindChangeType`, and let both use it. The caption text stays as it is: the type's own in/out text when there is one, and 出库 otherwise. The comment at the type connection says that a type change only relabels the caption, which stops being true, so I correct it.

The remaining question is when to recompute. The fact count changes whenever an accepted quantity changes the line, so I listen for `valueChanged` on `F_Fact` rather than on `F_Num`. At the moment of a quantity change, the fact count probably still holds the old value, and a check there would work with stale numbers. Removed rows, a reset of the model and a change of type also trigger the check. That should cover the delete button and the start of a new document, provided the model emits the standard signals for both, which a test should confirm.

I considered storing a flag in each row for the grid to read. Writing to the model from inside its own change signals invites nested notifications, and the flag would also become a column of the printed data set. Instead, the short goods live in a shared list, which the check fills and the cell style rule reads. The rule compares goods ids, so every line of a short goods item is marked. After each check I ask the grid's viewport to repaint, because a change in one line can alter the look of another line whose own data has not changed.

The colour alone would not say how much is missing, so a label under the grid names the goods. It names at most three and then gives the total number of short goods, which keeps it from taking the space of the list. With five short goods, it shows three names followed by "等 5 种商品". The label uses plain text format, since goods names come from data and must not be read as markup, and it is hidden while nothing is short.

I deliberately leave saving alone. Whether a storage may go negative is a rule for the document checks, not for a hint in the form, and the stock read when a line was added may be out of date by the time of the save. The present signature of `appendLine` is also enough, because the widget and the shared list can be created and wired in the constructor.

A test should add two lines of one goods item that fit separately but not together, and expect `lblShort` to be unhidden with the missing amount in base units. It should then lower one quantity in the grid, delete a line, and switch to a stock-in type, and expect the notice to disappear in each case. Goods without a stock row should be short by their full amount, a quantity equal to the stock should not be short, and goods that do not keep stock should never be marked.

@@ -5,7 +5,9 @@
  * calls AppendRecord once per chosen row; both paths end in appendLine. Each quantity change in
  * the grid runs lineChanged, which re-derives the row's money and fact count. Saving builds a
  * TOtherChangeDoc from the header and the grid, checks it with CheckOtherChange, asks for
- * confirmation, stores it and starts a new document.
+ * confirmation, stores it and starts a new document. While the chosen type takes goods out, goods
+ * whose lines together need more than the storage held when they were added are marked in the grid
+ * and named under it; this is a hint and does not stop a save.
  */
 #include "pOtherBD.h"
 
@@ -34,6 +36,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +46,9 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 const QString F_GoodsID = QStringLiteral("goodsid");
@@ -54,6 +60,82 @@
 // Each row keeps its last accepted quantity here, so lineChanged can put a refused entry back to
 // the value it had.
 const QString F_LastNum = QStringLiteral("lastnum"); // a refused quantity is put back from it
+// Stock of the goods when the line was added, in base units, and the name of that unit. Both stay
+// null when the stock could not be read or the goods keep none; such a line gives no stock to
+// compare with.
+const QString F_Stock = QStringLiteral("stockbase");
+const QString F_BaseUnit = QStringLiteral("baseunit");
+
+const QColor ShortColor(192, 0, 0);
+// Quantities are doubles: a smaller difference than this is rounding, not missing stock.
+constexpr double StockTolerance = 1e-6;
+// Goods named in the notice under the list; when there are more, their total number is added.
+constexpr int ShortGoodsNamed = 3;
+
+// One goods item whose lines together need more than the storage holds.
+struct TShortGoods {
+    QString GoodsID;
+    QString GoodsName;
+    QString BaseUnit;
+    double Missing = 0; // base units
+};
+
+// The type with this id, null when there is none.
+const TChangeType *FindChangeType(const QList<TChangeType> &types, const QString &id)
+{
+    for (const TChangeType &t : types)
+        if (t.SChangeID == id)
+            return &t;
+    return nullptr;
+}
+
+// Lines of the same goods are added up in base units, whatever unit each is in, because they draw
+// on one stock. The goods come in the order in which they first appear in the list.
+QList<TShortGoods> ShortGoods(const TGridModel *lines)
+{
+    struct TDemand {
+        double Needed = 0;
+        int StockRow = -1; // the last line with a known stock: the newest reading counts
+    };
+    QList<TDemand> demands;
+    QHash<QString, int> indexOf;
+    for (int r = 0; r < lines->recordCount(); ++r) {
+        const QString id = lines->text(r, F_GoodsID);
+        if (id.trimmed().isEmpty())
+            continue;
+        const int at = indexOf.value(id, int(demands.size()));
+        if (at == demands.size()) {
+            indexOf.insert(id, at);
+            demands.append(TDemand());
+        }
+        demands[at].Needed += lines->value(r, F_Fact).toDouble();
+        if (!lines->value(r, F_Stock).isNull())
+            demands[at].StockRow = r;
+    }
+    QList<TShortGoods> result;
+    for (const TDemand &d : std::as_const(demands)) {
+        if (d.StockRow < 0 || d.Needed <= 0)
+            continue;
+        const double missing = d.Needed - lines->value(d.StockRow, F_Stock).toDouble();
+        if (missing > StockTolerance)
+            result.append(TShortGoods{lines->text(d.StockRow, F_GoodsID),
+                                      lines->text(d.StockRow, QStringLiteral("goodsname")),
+                                      lines->text(d.StockRow, F_BaseUnit), missing});
+    }
+    return result;
+}
+
+QString ShortNotice(const QList<TShortGoods> &goods)
+{
+    QStringList named;
+    for (int i = 0; i < goods.size() && i < ShortGoodsNamed; ++i)
+        named << QStringLiteral("%1 缺 %2%3").arg(goods.at(i).GoodsName, QuantityText(goods.at(i).Missing),
+                                                 goods.at(i).BaseUnit);
+    QString text = QStringLiteral("库存不足：") + named.join(QStringLiteral("、"));
+    if (goods.size() > ShortGoodsNamed)
+        text += QStringLiteral(" 等 %1 种商品").arg(goods.size());
+    return text;
+}
 } // namespace
 
 TOtherBDFrm::TOtherBDFrm(QWidget *parent)
@@ -200,11 +282,48 @@
     MemTableEh1 = DBGridEh1->model();
     MemTableEh1->setObjectName(QStringLiteral("MemTableEh1"));
     // The model holds more fields than the grid shows: guincode, the unit rate, the fact count and
-    // the last quantity are kept for saving and for recomputing lines.
+    // the last quantity are kept for saving and for recomputing lines, the stock and its unit for
+    // finding goods that run short.
     MemTableEh1->setFields({F_GoodsID, QStringLiteral("goodsname"), QStringLiteral("unit"), QStringLiteral("spec"), F_Price,
-                            F_Num, QStringLiteral("barcode"), QStringLiteral("guincode"), F_Rates, F_Money, F_Fact, F_LastNum});
+                            F_Num, QStringLiteral("barcode"), QStringLiteral("guincode"), F_Rates, F_Money, F_Fact, F_LastNum,
+                            F_Stock, F_BaseUnit});
+    auto *lblShort = new QLabel(listBox);
+    lblShort->setObjectName(QStringLiteral("lblShort"));
+    lblShort->setTextFormat(Qt::PlainText);
+    lblShort->setWordWrap(true);
+    lblShort->setStyleSheet(QStringLiteral("color: %1").arg(ShortColor.name()));
+    lblShort->hide();
     auto *ll = new QVBoxLayout(listBox);
-    ll->addWidget(DBGridEh1);
+    ll->addWidget(DBGridEh1, 1);
+    ll->addWidget(lblShort);
+
+    // The goods running short, filled by checkStock and read by the cell style rule. They are kept
+    // outside the model, so that a check never changes the model from inside its own signals.
+    const auto shortGoods = std::make_shared<QList<TShortGoods>>();
+    const auto checkStock = [this, lblShort, shortGoods] {
+        const TChangeType *type = FindChangeType(FTypes, ChosenID(DBL_Type));
+        *shortGoods = type && type->Sign() < 0 ? ShortGoods(MemTableEh1) : QList<TShortGoods>();
+        lblShort->setText(ShortNotice(*shortGoods));
+        lblShort->setVisible(!shortGoods->isEmpty());
+        // One line can change the look of the other lines of its goods.
+        DBGridEh1->view()->viewport()->update();
+    };
+    DBGridEh1->setCellStyleRule([this, shortGoods](int row, int, TCellStyle &style) {
+        const QString id = MemTableEh1->text(row, F_GoodsID);
+        if (std::any_of(shortGoods->cbegin(), shortGoods->cend(),
+                        [&id](const TShortGoods &g) { return g.GoodsID == id; })) {
+            style.foreground = ShortColor;
+            style.bold = true;
+        }
+    });
+    // The fact count follows the accepted quantity, so it is the field to wait for.
+    connect(MemTableEh1, &TGridModel::valueChanged, this, [checkStock](int, const QString &field) {
+        if (field.compare(F_Fact, Qt::CaseInsensitive) == 0)
+            checkStock();
+    });
+    connect(MemTableEh1, &QAbstractItemModel::rowsRemoved, this, checkStock);
+    connect(MemTableEh1, &QAbstractItemModel::modelReset, this, checkStock);
+    connect(DBL_Type, &QComboBox::currentTextChanged, this, checkStock);
 
     popGoods = new TlumPopDBGrid(this);
     popGoods->setObjectName(QStringLiteral("popGoods"));
@@ -236,7 +355,8 @@
     });
     // The unit combo drives the price, spec, barcode and stock shown for the goods being entered.
     connect(DBL_Unit, &QComboBox::currentIndexChanged, this, &TOtherBDFrm::unitChanged);
-    // Changing the type only relabels the quantity caption; the lines already listed are kept.
+    // Changing the type relabels the quantity caption; the lines already listed are kept, and
+    // checkStock above marks them anew for the new direction.
     connect(DBL_Type, &QComboBox::currentTextChanged, this, &TOtherBDFrm::typeChanged);
     // A new date needs a new document number, since NewTransCode takes the date.
     connect(dtpDate, &QDateEdit::dateChanged, this, &TOtherBDFrm::newCode);
@@ -308,11 +428,8 @@
 // type matches (or none is chosen) the caption falls back to 出库.
 void TOtherBDFrm::typeChanged()
 {
-    QString inOut;
-    const QString id = ChosenID(DBL_Type);
-    for (const TChangeType &t : std::as_const(FTypes))
-        if (t.SChangeID == id)
-            inOut = t.SCInOut;
+    const TChangeType *type = FindChangeType(FTypes, ChosenID(DBL_Type));
+    const QString inOut = type ? type->SCInOut : QString();
     lblNum->setText((inOut.isEmpty() ? QStringLiteral("出库") : inOut) + QStringLiteral("数量："));
 }
 
@@ -396,7 +513,19 @@
 // quantity it refuses falls back to the value just given.
 void TOtherBDFrm::appendLine(const QVariantMap &values)
 {
-    const int row = MemTableEh1->appendRow(values);
+    QVariantMap line = values;
+    // The stock is read before the row exists, so a failure shows its message over a consistent
+    // list; the line is then added without a known stock.
+    GuardSlot(this, [&] {
+        const RowSet stock = StorageGoodsByID(DBOperator(), values.value(F_GoodsID).toString(), shopID(),
+                                              TStorageGoodsKind::Counted);
+        if (stock.count() == 0)
+            return;
+        // Goods without a stock row in this storage have a null count, which reads as 0.
+        line.insert(F_Stock, stock.value(0, QStringLiteral("storagecount")).toDouble());
+        line.insert(F_BaseUnit, stock.text(0, QStringLiteral("unit")));
+    });
+    const int row = MemTableEh1->appendRow(line);
     MemTableEh1->setValue(row, F_LastNum, MemTableEh1->value(row, F_Num));
     lineChanged(row, F_Num);
 }
